When a caller sends faster than the door reads, for instance while pasting a long text, the receive buffer fills and further characters are lost, although nothing ever asked the caller to slow down. With UseCtsFlow on, the driver should also hold the sender back through RTS: drop the line while there is still ample room in the buffer, and raise it again once the door has read most of the backlog. Output sent during the hold must not cancel it. With UseCtsFlow off, the driver should behave as it does today.

The receive interrupt stores a character only when `next != RxReadIndex`; otherwise the character is silently discarded. That is a sound last resort, because it protects the characters already waiting, but nothing in the loop tells the other side that the buffer is filling. The driver does honour the handshake in the other direction, since `ComPutChar` waits for CTS when `UseCtsFlow` is set. So the gap is on the receive side only: the driver obeys the sender's handshake line but never uses its own.

RTS is the right signal for this. The alternative the code suggests is to send XOFF and XON, as the same loop already recognises them on reception. But sending XOFF from the interrupt would mean using the transmit register while `ComPutChar` may be about to write to it, and on a line without XON/XOFF it would put stray bytes into the caller's data. Dropping RTS is one write to the modem control register, which is safe inside an interrupt. I tie it to `UseCtsFlow` because that flag already says whether the hardware handshake is in use.

Two marks are needed rather than one, or RTS would toggle on almost every character near the limit. I take 768 waiting characters as the high mark and 256 as the low mark. The ring holds at most 1023, so 255 places remain above the high mark for whatever the sender still has under way when RTS falls. The low mark leaves the reader a backlog to work on while the sender starts up again.

The easiest part to overlook is `ComPutChar`. It ORs `McrRaise` into the modem control register before every character, and that constant includes RTS. The door's output goes through this function one character at a time, so a single echoed character would cancel the hold. While more than 256 characters wait and `UseCtsFlow` is on, transmission should therefore raise only OUT2 and DTR and leave RTS as it finds it. If RTS is up it stays up, and if it is down it stays down.

I would rather not keep a separate flag for the held state. The header exposes the ring indices, so code elsewhere could empty the buffer by assigning them, and a flag would then be stale. Deriving everything from the count avoids that: with 256 or fewer waiting, the next `ComPutChar` raises RTS exactly as it does now. `ComGetChar` can test for equality with the low mark, because it removes one character per call and arrivals only increase the count, so a falling count cannot skip 256.

There is one race to consider. `ComPutChar` reads the modem control register and writes it back with interrupts enabled, so an interrupt between the two could drop RTS and have the old value restored over it. I let the interrupt repeat the drop for each character at or above the high mark, so the next arrival corrects it. The cost is one extra port read and write per character in that range. In `ComGetChar` I simply disable interrupts around the update, since it happens only when the count is exactly 256.

Take 900 characters arriving with no reads, starting from an empty buffer and a modem control value of 0x0B. Today the value is still 0x0B at the end, and a sender that continues loses everything after the 1023rd character. With the change, storing the 768th character turns 0x0B into 0x09. If the sender stops there, an echo through `ComPutChar` leaves 0x09, and the 512th read brings the count to 256 and restores 0x0B.

A test should pin down both marks: RTS up at 767 and down at 768, still down at 257 and up at 256. It should also send a character during the hold and check that RTS stays low, repeat the fill with the indices wrapping past the end of the ring, and confirm that RTS never falls with `UseCtsFlow` off. A sender that ignores RTS should still find the waiting characters intact, because the full-buffer check stays as it is.

@@ -72,6 +72,26 @@
 // The driver's I/O ports are touched only while a port is open: a call with
 // a rate but no valid port must leave the hardware alone.
 bool PortUsable() { return ComPortOpen; }
+
+// Receive flow control, in use while UseCtsFlow is set: the receive interrupt
+// drops RTS when the high mark of waiting characters is reached, and
+// ComGetChar raises it again when reading has brought them down to the low
+// mark. The room above the high mark takes what the other side still sends
+// before it sees RTS fall.
+constexpr uint16_t RxHighWater = 768;
+constexpr uint16_t RxLowWater = 256;
+
+// Characters waiting in the ring buffer, 0 to 1023.
+uint16_t RxWaiting() {
+  return static_cast<uint16_t>((RxWriteIndex - RxReadIndex) & RxBufferMask);
+}
+
+// The modem control bits to raise before sending a character. Above the low
+// mark RTS may be held down, so it is left as it is: only OUT2 and DTR.
+uint8_t McrForSending() {
+  if (UseCtsFlow && RxWaiting() > RxLowWater) return static_cast<uint8_t>(McrRaise & McrRtsOff);
+  return McrRaise;
+}
 
 }  // namespace
 
@@ -197,6 +217,13 @@
   if (read == RxWriteIndex) return static_cast<char>(255);
   char ch = static_cast<char>(static_cast<volatile uint8_t*>(RxBuffer)[read]);
   RxReadIndex = static_cast<uint16_t>((read + 1) & RxBufferMask);
+  // One character goes per call, so a falling count always meets the low mark
+  // exactly. Raising RTS when it was not held changes nothing.
+  if (UseCtsFlow && RxWaiting() == RxLowWater) {
+    DisableInterrupts();
+    PortOut(ComBase + RegModemControl, static_cast<uint8_t>(PortIn(ComBase + RegModemControl) | McrRaise));
+    EnableInterrupts();
+  }
   return ch;
 }
 
@@ -216,7 +243,9 @@
     lastTick = tick;
     return --giveUp <= 0;
   };
-  PortOut(ComBase + RegModemControl, static_cast<uint8_t>(PortIn(ComBase + RegModemControl) | McrRaise));
+  // Sending must not end a hold on the other side's characters.
+  const uint8_t raise = McrForSending();
+  PortOut(ComBase + RegModemControl, static_cast<uint8_t>(PortIn(ComBase + RegModemControl) | raise));
   if (UseCtsFlow) {
     while ((PortIn(ComBase + RegModemStatus) & MsrCts) == 0) {
       if (spent()) return;
@@ -266,6 +295,12 @@
       if (next != RxReadIndex) {
         static_cast<volatile uint8_t*>(RxBuffer)[write] = ch;
         RxWriteIndex = next;
+      }
+      // Repeated for each character from the high mark on: ComPutChar may have
+      // been interrupted between reading and writing the register, and then
+      // puts RTS back up.
+      if (UseCtsFlow && RxWaiting() >= RxHighWater) {
+        PortOut(ComBase + RegModemControl, static_cast<uint8_t>(PortIn(ComBase + RegModemControl) & McrRtsOff));
       }
       if ((PortIn(ComBase + RegLineStatus) & LsrDataReady) == 0) break;
     }
